When a compressed source is made of many small units back to back, one Read on an xz, bzip2 or zstd decompressor returns as soon as a unit that gave output is complete, even if most of the caller's buffer is free and the next unit already sits in the input buffer. Readers then get many tiny results. Read should carry on into a following unit whose magic is already buffered directly behind the finished one. Output in hand from a finished unit must still not wait for the source, and errors must still come after the bytes decoded before them.

The loop in Read runs while res.n is less than size, so it is meant to fill the caller's buffer. The kBetween branch breaks that intention: as soon as res.n is greater than 0 it returns, whatever the input buffer holds. The next unit is begun only by a later call that arrives with res.n at 0. For a source with one large unit this costs nothing. For a source written as many small frames or streams, each unit that yields output ends a call, and the size of the results follows the size of the units instead of the size of the caller's buffer.

The early return does have a good reason, and I want to keep it. Finding out what follows a unit can require a read from the source, and that read may block or fail. Bytes that are already decoded should not be held back for it. The present condition is only too coarse, because it also stops when the answer is already in memory. So the question to ask between units is whether the next unit can be recognised without touching the source.

SourceBuffer offers what I need for that. Its size() and data() describe the unread bytes, and the format already supplies magicLen and isMagicPrefix. If at least magicLen bytes are present and all of them match as a magic, another unit starts right there. I put this test in a small file-local function, unitBuffered, which takes the length and the function pointer as separate arguments, because Format is a protected type of UnitDecoder and a free function cannot name it. Calling in_.next() for this purpose would be wrong, since its contract includes reading from the source when too few bytes are present.

When the test succeeds, Read still goes through nextUnit(false), so a unit is begun in one way only. With the magic at the very front of the buffer there is no padding to pass over, so I expect neither skipBetween nor the look at the magic to need the source. That holds for xz only if its skipBetween stops at the first byte that is not padding, which it probably does, but it is worth checking. If a unit is preceded by padding, the magic is not at the front, unitBuffered answers false, and the call returns its output as it does today.

Beginning the next unit is not enough, though. Its magic may be buffered while the rest of its data is not, and in_.fill() would then go to the source while the first unit's output waits. Today that output is returned before any such read. I therefore keep a local flag, joined, which is set when a call begins a unit with output already in hand. Once it is set and in_.size() is 0, the call returns before it reaches in_.fill(). Since joined is only set when res.n is above 0, this return can never hand back an empty result with kOk.

I considered running the library once more with no input before that return, because it may still hold output. That would be a mistake: decode is given inSize 0 only once the source has nothing more, so the library could take the call as the end of the data. Returning is safe, because whatever the library holds comes out in the next call, which starts with joined false and fills the input as usual.

Take three units that decode to 100 bytes each, with all their compressed bytes buffered, and a Read with size 4096. Under the present lines the first call returns n = 100, and two more calls are needed for the other 200 bytes. With the new condition the first call passes from unit to unit and returns n = 300. If only the first unit and the magic of the second are buffered, the call begins the second unit, uses up the buffered bytes, finds in_.size() at 0 and returns the 100 bytes without asking the source for more.

Errors keep their order. The fail lambda sets status and error only when res.n is 0; otherwise it records the error, sets kFailed and returns the bytes. If the second of two buffered units is damaged before it yields any output, the first call still returns the first unit's 100 bytes with kOk, and the next call reports the error. Its comment should now say that those bytes may come from an earlier unit. Bytes behind a unit that are no magic make unitBuffered answer false, so they are still judged by a later call.

A test should concatenate a few small units, serve them from a source that delivers everything in one read, and expect a single large Read to return all the decoded bytes. A second test should use a source that delivers the first unit and the start of the second, and then check that the first unit's output arrives before the source is read again. A third should damage the second unit and check that the first unit's bytes come before the error. What callers may notice is larger results from fewer calls; the decoded bytes and their order stay the same.

@@ -1,7 +1,22 @@
-// The read loop of the unit-based decompressors (see unit_decoder.h).
+// The read loop of the unit-based decompressors (see unit_decoder.h). One
+// call may hand out the output of several units, as long as the input that
+// is already buffered leads from one to the next.
 #include "archive/unit_decoder.h"
 
 namespace tessaloom::archive {
+
+namespace {
+
+// Whether the whole magic of another unit is at the front of what in holds
+// already. Never reads from the source: with too few bytes there, or with
+// bytes that are no magic (padding included), the answer is false and the
+// full look of SourceBuffer::next() has to decide.
+bool unitBuffered(const SourceBuffer& in, size_t magicLen,
+                  bool (*isPrefix)(const uint8_t* p, size_t n)) {
+  return in.size() >= magicLen && isPrefix(in.data(), magicLen);
+}
+
+}  // namespace
 
 UnitDecoder::UnitDecoder(util::Stream& src, Format format) : in_(src), format_(format) {}
 
@@ -42,13 +57,18 @@
   auto fail = [&](std::string err) {
     phase_ = Phase::kFailed;
     error_ = std::move(err);
-    // Bytes already produced are handed out first; the error follows.
+    // Bytes already produced, by this unit or by one before it, are handed
+    // out first; the error follows with the next call.
     if (res.n == 0) {
       res.status = util::ReadResult::kError;
       res.error = error_;
     }
     return res;
   };
+  // Set once this call has begun a unit with output of an earlier one in
+  // hand. From then on it lives on the buffered input alone, so that the
+  // finished unit's output never waits for the source.
+  bool joined = false;
   while (res.n < size) {
     if (phase_ == Phase::kFailed) {
       if (res.n > 0) return res;
@@ -59,11 +79,22 @@
       return res;
     }
     if (phase_ == Phase::kBetween) {
-      // The next unit is only looked at when more output is wanted.
-      if (res.n > 0) return res;
+      // With output in hand the call goes on only into a unit whose magic
+      // is buffered already. Anything else (the end, padding, trailing
+      // bytes, a magic not yet read in full) may need the source and is
+      // left to the next call.
+      if (res.n > 0) {
+        if (!unitBuffered(in_, format_.magicLen, format_.isMagicPrefix)) return res;
+        joined = true;
+      }
       if (util::Error e = nextUnit(false)) return fail(*e);
       continue;
     }
+    // The rest of a joined unit has to come from the source: hand out what
+    // there is first. The library is not run without input here, as that
+    // would tell it that the source has nothing more; output it still holds
+    // comes with the next call.
+    if (joined && in_.size() == 0) return res;
     // Even without new input the library may hold output it could not hand
     // out before, so it runs once more before the input counts as short.
     const bool have = in_.fill();
